The generated-systems comparison with kiwi reaches each system in two ways only: built with its final constants, or built with the first constants and edited in place. A caller can also take a constraint out and add it again with a new constant, or let edit variables follow suggested values, and this comparison says nothing about either. Check both against the same unique optima, on the same generated systems and at the same tolerance. A failure should say which system and which way of reaching it went wrong, and the test's name should fit its wider scope.

The generated-systems test solves each compared system twice, through `solveOurs(systems[index], false)` and `solveOurs(systems[index], true)`. The flag decides whether the constraints go in with `editedConstant` at once, or go in with `constant` and are then moved by `setConstant`. Both results are compared with the values kiwi reports where it finds the optimum unique.

The solver's interface offers more ways to arrive at a system than those two. `removeConstraint` followed by `addConstraint` replaces a constraint, and `addEditVariable` with `suggestValue` moves a variable towards a target, which is the call an animation makes every frame. Neither appears in `solveOurs`, so a mistake there that still answers `ok` would pass this comparison unnoticed.

What makes the extension cheap is that a unique optimum depends on the constraints held at the end and not on the calls that led there. The expected values from kiwi therefore serve any route that finishes with the same constraints. I need no new oracle input and no further run of it, only more ways of getting our own solver to the same place.

Replacement fits the generator without adjustment. The required constraints are triangular, each with a variable of its own, so any choice of constants can be satisfied. That covers the states a replacement passes through, where some constraints carry the old constant, some carry the new one and one is missing. Each addition must therefore succeed, and a refusal in the middle is a real failure.

Edit variables fit just as well, because the second-to-last loop of `generate` already gives each variable a weak equality with coefficient 1. The constraint `variable + constant = 0` is the same demand as an edit variable of weak strength asked to follow `-constant`. If these pulls go in through `addEditVariable` and the remaining constraints go in as usual, the final system is mathematically the one kiwi solved.

To recognise those pulls I mark them where they are made, with an `isPull` member that defaults to false. I could instead rely on the pulls being the last `variableCount` constraints, or look for a weak equality with one term. The first is a hidden dependence on order, and the second would also match an optional constraint that happens to look like a pull, which could then ask for the same edit variable twice.

The mark draws nothing from the random generator. This matters because the test seeds it with 20240613, and an extra draw would change the systems that follow it. With the sequence left alone, the 400 systems and the text sent to the oracle stay as they are, so the new routes are measured against the optima the two existing ones already meet.

A second boolean beside `byEditing` would allow combinations that mean nothing and would make the calls harder to read. A `Route` enumeration names the four ways instead, and a small table pairs each one with a word for messages. The test loops over that table, so the comparison is written once for all of them rather than as one `EXPECT_NEAR` per route.

A reduced example shows the difference. Take one variable x with the weak pull `x - 12 = 0` and the required constraint `x - 10 <= 0`, whose constant is edited from -10 to -6. The optimum at the end is 6. The present lines reach it by adding `x - 6 <= 0` directly, or by settling at 10 and calling `setConstant` with -6.

The replaced route also starts at 10. Taking the required constraint out lets x rise to 12, and adding it again with -6 brings x down to 6; the pull is then replaced in its turn, and the optimum is 6 again. The suggested route holds `x - 6 <= 0` from the start and suggests 3, 6, 9 and 12, for which the optima are 3, 6, 6 and 6. Both have to agree with the same expected value.

I suggest the values in four steps rather than one so that the solver has to re-optimise from its own earlier solutions, as it does during an animation. The sign needs care: a pull with `editedConstant` of 8 has its target at -8, so the steps are -2, -4, -6 and -8. The constants are small whole numbers, so multiplying by 4 and dividing by 4 gives the exact target in the last step.

Each call on these routes is checked as well as the final values. `suggestValue`, `addEditVariable` and `removeConstraint` must answer `ok`, and after a removal `hasConstraint` must be false for the old id. The replacement gets a new id, which is stored over the old one. I leave out a check on the number of constraints held, because whether an edit variable counts there is the solver's own business.

The status checks inside `solveOurs` currently carry no message, so a failed addition does not tell which system it belongs to. With a `SCOPED_TRACE` around each route, those checks and the value comparison report the system's index and the route's word. The `EXPECT_NEAR` message then only has to add the variable. The tolerance of 1e-6 and the size check before the loop stay.

Two pieces of wording have to follow. The comment above `generate` speaks only of edits not conflicting, and it should now cover replacements and say that a pull can stand as an edit variable. The test name ends in `BuiltOrEdited`, which would describe half of what it does, so I rename it; anyone who filters on the old name has to adjust. The cost is two more solves per compared system, which should be small beside the rest, since the systems have only a few variables.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/layout/solver/Solver.h"
@@ -27,6 +28,7 @@
   double constant;
   double editedConstant;
   std::vector<std::pair<double, int>> terms;  // coefficient, variable index
+  bool isPull = false;                        // "variable + constant = 0", one per variable
 };
 
 struct GeneratedSystem {
@@ -48,9 +50,10 @@
 }
 
 // Required constraints are triangular (each brings a variable of its own),
-// so every choice of constants stays satisfiable and edits never conflict.
-// Optional constraints over any variables compete at three levels, and a
-// weak pull on each variable makes most optima unique.
+// so every choice of constants stays satisfiable, and neither edits nor
+// replacements ever conflict. Optional constraints over any variables compete
+// at three levels, and a weak pull on each variable makes most optima unique;
+// an edit variable can stand in for a pull.
 GeneratedSystem generate(std::mt19937& random) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto coefficient = [&] { return double(pick(1, 3) * (pick(0, 1) == 0 ? 1 : -1)); };
@@ -78,7 +81,7 @@
     system.constraints.push_back(constraint);
   }
   for (int variable = 0; variable < system.variableCount; ++variable) {
-    system.constraints.push_back({Relation::equal, "weak", double(-pick(0, 20)), 0.0, {{1.0, variable}}});
+    system.constraints.push_back({Relation::equal, "weak", double(-pick(0, 20)), 0.0, {{1.0, variable}}, true});
   }
   for (GeneratedConstraint& constraint : system.constraints) {
     constraint.editedConstant = pick(0, 3) == 0 ? double(pick(-20, 20)) : constraint.constant;
@@ -128,27 +131,76 @@
   return lines;
 }
 
-// Solves with the final constants, either directly or by building with the
-// first constants and editing them in place.
-std::vector<double> solveOurs(const GeneratedSystem& system, bool byEditing) {
+// The ways a caller can bring a solver to a system's final constants.
+enum class Route {
+  built,      // added with the final constants
+  edited,     // added with the first constants, then edited in place
+  replaced,   // added with the first constants, then each removed and added anew
+  suggested,  // the pulls are edit variables, moved to their targets in steps
+};
+
+constexpr std::pair<Route, const char*> routes[] = {
+    {Route::built, "built"},
+    {Route::edited, "edited"},
+    {Route::replaced, "replaced"},
+    {Route::suggested, "suggested"},
+};
+
+Constraint constraintOf(const GeneratedConstraint& generated, double constant, const std::vector<Variable>& variables) {
+  Terms terms;
+  for (const auto& [factor, variable] : generated.terms) {
+    terms.push_back(Term{variables[std::size_t(variable)], factor});
+  }
+  return Constraint(Expression(terms, constant), generated.relation, strengthNamed(generated.strength));
+}
+
+ConstraintId addTo(Solver& solver, const Constraint& constraint) {
+  auto added = solver.addConstraint(constraint);
+  EXPECT_TRUE(added.isSuccess());
+  return added.isSuccess() ? added.value() : ConstraintId{};
+}
+
+// Moves the edit variables to the pulls' targets step by step, as the frames
+// of an animation would; the last step suggests the targets exactly.
+void suggestPulls(Solver& solver, const GeneratedSystem& system, const std::vector<Variable>& variables) {
+  constexpr int steps = 4;
+  for (int step = 1; step <= steps; ++step) {
+    for (const GeneratedConstraint& generated : system.constraints) {
+      if (generated.isPull) {
+        const Variable pulled = variables[std::size_t(generated.terms.front().second)];
+        EXPECT_EQ(solver.suggestValue(pulled, -generated.editedConstant * step / steps), SolverStatus::ok);
+      }
+    }
+  }
+}
+
+// Solves with the final constants, reached by the route.
+std::vector<double> solveOurs(const GeneratedSystem& system, Route route) {
   Solver solver;
   std::vector<Variable> variables(std::size_t(system.variableCount));
   std::vector<ConstraintId> ids;
+  const bool startsFromFirst = route == Route::edited || route == Route::replaced;
   for (const GeneratedConstraint& generated : system.constraints) {
-    Terms terms;
-    for (const auto& [factor, variable] : generated.terms) {
-      terms.push_back(Term{variables[std::size_t(variable)], factor});
-    }
-    const double constant = byEditing ? generated.constant : generated.editedConstant;
-    auto added = solver.addConstraint(
-        Constraint(Expression(terms, constant), generated.relation, strengthNamed(generated.strength)));
-    EXPECT_TRUE(added.isSuccess());
-    ids.push_back(added.isSuccess() ? added.value() : ConstraintId{});
-  }
-  if (byEditing) {
-    for (std::size_t index = 0; index < ids.size(); ++index) {
-      EXPECT_EQ(solver.setConstant(ids[index], system.constraints[index].editedConstant), SolverStatus::ok);
-    }
+    if (route == Route::suggested && generated.isPull) {
+      const Variable pulled = variables[std::size_t(generated.terms.front().second)];
+      EXPECT_EQ(solver.addEditVariable(pulled, strengthNamed(generated.strength)), SolverStatus::ok);
+      continue;
+    }
+    const double constant = startsFromFirst ? generated.constant : generated.editedConstant;
+    ids.push_back(addTo(solver, constraintOf(generated, constant, variables)));
+  }
+  for (std::size_t index = 0; startsFromFirst && index < ids.size(); ++index) {
+    const GeneratedConstraint& generated = system.constraints[index];
+    if (route == Route::edited) {
+      EXPECT_EQ(solver.setConstant(ids[index], generated.editedConstant), SolverStatus::ok);
+      continue;
+    }
+    EXPECT_EQ(solver.removeConstraint(ids[index]), SolverStatus::ok);
+    EXPECT_FALSE(solver.hasConstraint(ids[index]));
+    ids[index] = addTo(solver, constraintOf(generated, generated.editedConstant, variables));
+  }
+  if (route == Route::suggested) {
+    suggestPulls(solver, system, variables);
   }
   std::vector<double> values;
   for (Variable variable : variables) {
@@ -157,7 +209,7 @@
   return values;
 }
 
-TEST(KiwiOracleTest, GeneratedSystemsAgreeWithKiwiBuiltOrEdited) {
+TEST(KiwiOracleTest, GeneratedSystemsAgreeWithKiwiHoweverReached) {
   std::mt19937 random(20240613);
   std::vector<GeneratedSystem> systems;
   for (int index = 0; index < 400; ++index) {
@@ -180,12 +232,13 @@
     for (double value; verdict >> value;) {
       expected.push_back(value);
     }
-    const std::vector<double> built = solveOurs(systems[index], false);
-    const std::vector<double> edited = solveOurs(systems[index], true);
-    ASSERT_EQ(built.size(), expected.size());
-    for (std::size_t variable = 0; variable < expected.size(); ++variable) {
-      EXPECT_NEAR(built[variable], expected[variable], 1e-6) << "system " << index << " variable " << variable;
-      EXPECT_NEAR(edited[variable], expected[variable], 1e-6) << "system " << index << " variable " << variable;
+    for (const auto& [route, name] : routes) {
+      SCOPED_TRACE("system " + std::to_string(index) + " " + name);
+      const std::vector<double> values = solveOurs(systems[index], route);
+      ASSERT_EQ(values.size(), expected.size());
+      for (std::size_t variable = 0; variable < expected.size(); ++variable) {
+        EXPECT_NEAR(values[variable], expected[variable], 1e-6) << "variable " << variable;
+      }
     }
   }
   // Guards against a generator whose systems are all ambiguous.
